The tests for UserSymbolInfo repeat themselves in ways that hide what each one checks. Expected component values are written as separate divisions by 63, and one is a rounded decimal with a tolerance. The refusal cases repeat a symbol that has no bearing on them, and each error check wraps a single read in its own lambda. Please reduce this repetition, so that a case shows little more than its input and its expected result. Every existing check must remain at least as strict, with the error texts still spelled out in full.

The checks in these tests are sound, but the way they are written buries the interesting values. A component is stored as one of 64 levels, so what a reader wants to see is a character and its level. Instead, the table in DecodesLevelsOfSixtyThree holds finished floats: 1.0f and 0.0f at the ends, and 31.0f / 63.0f, 44.0f / 63.0f and 62.0f / 63.0f between them. The same 31.0f / 63.0f turns up again in the test for short data. The rule that a level reads back as itself divided by 63 is therefore never stated once, only applied by hand.

AColourDoesNotSurviveEncodingExactly uses yet another notation for the same rule. Its comment explains that 0.7 is cut to level 44, yet the check compares green with 0.698f within 0.0005f. That tolerance does not hide a neighbouring level, because levels 43 and 45 read back as about 0.683 and 0.714. The literal is still a rounded copy of a value that the comment already gives exactly, and a reader has to do the division to see that the two agree.

I want one small function, LevelValue, that turns a level into the float it reads back as. The table then holds integers, and the green check compares with LevelValue(44) through EXPECT_FLOAT_EQ. This is stricter than before: 44 / 63 is about 0.69841, which lies inside the old window, and EXPECT_FLOAT_EQ allows only four units in the last place around it. The table already expects the character i to read as 44.0f / 63.0f under EXPECT_FLOAT_EQ, so the stricter form rests on something the tests rely on today. The EXPECT_NE against 0.7f stays, since it carries the point of that test.

ErrorOf has a similar problem. It accepts any callable, but its callers only ever read one part of one record, so each of them writes a lambda around a single accessor call. I prefer to pass the record and a pointer to the accessor. Symbol returns QChar while R, G and B return float, so the function becomes a template over the return type. None of the four accessors is overloaded, which means that an expression such as &UserSymbolInfo::G deduces without a cast. A macro around the lambda would also shorten the calls, but it would hide more and gain nothing over the template.

The refusal cases each pass QChar(0x00C2) before the three numbers that matter. EncodeColour fixes that symbol and leaves only the colour, so the position of the bad component stands out. I considered a table with a loop here, but the NaN case has its own comment about comparisons with both bounds, and that comment is most useful directly above its check. I leave the 0.7 record constructed directly, because it uses 0x00C5, and moving it to the shared symbol would quietly narrow the inputs the tests use.

WithRed covers the remaining repeated shape: a symbol, one chosen red character, and 00 for green and blue. The decoding loop builds this by concatenation, and the foreign-character test spells it out as a literal. Both need only the red character. The two-character record stays a literal, because its missing green and blue are exactly what that test is about.

Two inputs show that the meaning is kept. For the character V, the loop now builds the four characters \u00C2V00 and expects 31.0f / 63.0f, about 0.492; with the new helpers it builds the same text, and LevelValue(31) performs the same float division. For the character *, the record is \u00C2*00 both ways, reading red raises the error, and the comparison is still with ERROR-8375 : * in full. The end values also hold, since LevelValue(63) is exactly 1.0f and LevelValue(0) is exactly 0.0f.

One detail of ErrorOf deserves care. With the lambdas, the empty UserSymbolInfo() is constructed inside the try block, whereas now it is constructed as an argument, before the function is entered. That makes no difference here, because the default constructor is defaulted and merely leaves Data empty, and the error arises on reading. The fallback text no error also stays, so an accessor that stops raising still fails the comparison with a readable value instead of passing silently.

I keep the ERROR-7311 and ERROR-8375 texts as literals in the checks. The first prefix appears three times, but those strings are the contract being pinned, and assembling them in a helper would make a failing test harder to compare with the message. The helpers stay in the anonymous namespace, so nothing outside this test is affected. No additional test is needed, as the existing cases exercise every helper, and a wrong divisor in LevelValue would fail the decoding table at once.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// The fallback text makes a missing error visible in the comparison.
-QString ErrorOf(const std::function<void()>& action)
+// The message raised by reading one part of the record. The fallback text makes a missing error
+// visible in the comparison.
+template <typename Part>
+QString ErrorOf(const UserSymbolInfo& info, Part (UserSymbolInfo::*read)() const)
 {
     try {
-        action();
+        (info.*read)();
     } catch (const Error& error) {
         return error.Message();
     }
     return u"no error"_s;
+}
+
+// What a component stored at the given level, from 0 to 63, reads back as.
+float LevelValue(int level)
+{
+    return static_cast<float>(level) / 63.0f;
+}
+
+// Encodes a colour under a fixed symbol, for checks in which the symbol plays no part.
+UserSymbolInfo EncodeColour(float r, float g, float b)
+{
+    return UserSymbolInfo(QChar(0x00C2), r, g, b);
+}
+
+// A complete record with the given red character, and green and blue at level 0.
+UserSymbolInfo WithRed(char16_t red)
+{
+    return UserSymbolInfo(u"\u00C2"_s + QChar(red) + u"00"_s);
 }
 
 } // namespace
@@ -44,12 +64,11 @@
 {
     struct Case {
         char16_t character;
-        float expected;
+        int level;
     };
-    const Case cases[] = {{u'_', 1.0f}, {u'0', 0.0f}, {u'V', 31.0f / 63.0f}, {u'i', 44.0f / 63.0f}, {u'-', 62.0f / 63.0f}};
+    const Case cases[] = {{u'_', 63}, {u'0', 0}, {u'V', 31}, {u'i', 44}, {u'-', 62}};
     for (const Case& c : cases) {
-        const UserSymbolInfo info(u"\u00C2"_s + QChar(c.character) + u"00"_s);
-        EXPECT_FLOAT_EQ(info.R(), c.expected) << char(c.character);
+        EXPECT_FLOAT_EQ(WithRed(c.character).R(), LevelValue(c.level)) << char(c.character);
     }
 }
 
@@ -58,17 +77,17 @@
     const UserSymbolInfo info(QChar(0x00C5), 0.7f, 0.7f, 0.7f);
     // 0.7 * 63 is 44.1, cut to level 44, and 44 / 63 reads back as about 0.698.
     EXPECT_EQ(info.Data.mid(1), u"iii"_s);
-    EXPECT_NEAR(info.G(), 0.698f, 0.0005f);
+    EXPECT_FLOAT_EQ(info.G(), LevelValue(44));
     EXPECT_NE(info.G(), 0.7f);
 }
 
 TEST(UserSymbolInfo, ComponentsOutsideTheUnitRangeAreRefused)
 {
-    EXPECT_THROW(UserSymbolInfo(QChar(0x00C2), 1.02f, 0, 0), std::out_of_range);
-    EXPECT_THROW(UserSymbolInfo(QChar(0x00C2), 0, -0.5f, 0), std::out_of_range);
+    EXPECT_THROW(EncodeColour(1.02f, 0, 0), std::out_of_range);
+    EXPECT_THROW(EncodeColour(0, -0.5f, 0), std::out_of_range);
     // NaN compares false with both bounds, so a test for below 0 or above 1 alone would let it
     // through.
-    EXPECT_THROW(UserSymbolInfo(QChar(0x00C2), 0, 0, std::numeric_limits<float>::quiet_NaN()), std::out_of_range);
+    EXPECT_THROW(EncodeColour(0, 0, std::numeric_limits<float>::quiet_NaN()), std::out_of_range);
 }
 
 TEST(UserSymbolInfo, ShortOrForeignDataRaisesTheCodeWithTheOffendingText)
@@ -76,13 +95,12 @@
     // Construction accepts two characters, and red can still be read. Only green, which has no
     // character, raises the error, with the whole data as its text.
     const UserSymbolInfo shortData(u"\u00C2V"_s);
-    EXPECT_FLOAT_EQ(shortData.R(), 31.0f / 63.0f);
-    EXPECT_EQ(ErrorOf([&] { shortData.G(); }), u"ERROR-7311 : \u00C2V"_s);
+    EXPECT_FLOAT_EQ(shortData.R(), LevelValue(31));
+    EXPECT_EQ(ErrorOf(shortData, &UserSymbolInfo::G), u"ERROR-7311 : \u00C2V"_s);
     EXPECT_EQ(shortData.Data, u"\u00C2V"_s);
 
-    const UserSymbolInfo foreign(u"\u00C2*00"_s);
     // For a character outside the 64 known ones the text is that character alone.
-    EXPECT_EQ(ErrorOf([&] { foreign.R(); }), u"ERROR-8375 : *"_s);
-    EXPECT_EQ(ErrorOf([] { UserSymbolInfo().Symbol(); }), u"ERROR-7311 : "_s);
-    EXPECT_EQ(ErrorOf([] { UserSymbolInfo().B(); }), u"ERROR-7311 : "_s);
+    EXPECT_EQ(ErrorOf(WithRed(u'*'), &UserSymbolInfo::R), u"ERROR-8375 : *"_s);
+    EXPECT_EQ(ErrorOf(UserSymbolInfo(), &UserSymbolInfo::Symbol), u"ERROR-7311 : "_s);
+    EXPECT_EQ(ErrorOf(UserSymbolInfo(), &UserSymbolInfo::B), u"ERROR-7311 : "_s);
 }
